The script grammar tests check only the fields each good line is about, so a value leaking into a field of another command goes unseen. Several things that app/script.h documents are not pinned either. Hold every good line to the rule that only its command's fields are set. Also cover command names and the stored line text, how warp targets read back, word splitting on its own, both ends of the integer range, the second stick axis, the remaining advert states, line numbers and times after sorting, a script with a quit, and a script exactly at the line limit. The parser itself must not change.

The good-line test runs each script line through ParseScript and hands the single ScriptLine to a small lambda. The comment above GoodCase admits the weakness: a check reads just the fields its case is about, so anything else in the line goes unchecked. ScriptLine is one flat struct shared by ten commands, and its header says that only the fields of its command are set. No good-line check enforces that sentence as a whole, and code that handles parsed lines probably relies on it.

The advert case "5 ads rewarded none" shows the effect. Its lambda compares adsState with "none" and stops there. If the parser stored "interstitial" in adsFormat, or left a stray message behind, the case would still pass. With the stricter checks, adsFormat must be "rewarded", adsState must be "none", and message, entity, component, operation and key must all be empty.

I could write the complete set of expectations into every lambda, but that would repeat a dozen lines in each case and bury the point of the case. I could also give each case a complete expected ScriptLine, but then number, time and text would need values everywhere, and a mismatch would say little about which field is wrong. One helper that derives the expected shape from l.command, called from the shared loop, is shorter and covers later cases without further work.

ExpectOnlyFieldsOfCommand treats the string fields in both directions. Entity has to be filled for tap, call, warp and probe, and empty for the other commands. Component and operation belong to call, adsFormat to ads, and key to store set. Axes, pointerDown, target and value have legitimate values that equal their defaults, such as a stick at rest or a pointer going up, so for those the helper only requires the default when the command does not own the field.

The adverts need finer rules. The header says that close has no state and that a message goes with fail, so the helper expects adsState to be empty for close and message to be filled exactly when adsState is "fail". For a command other than ads, adsState is already required to be empty, which makes the message rule cover those lines as well.

A useful side effect is that a wrong command now shows up in cases that never look at it. In a line whose lambda expects a text value, value differs from the default integer 0, so the helper fails unless the command is StoreSet. I therefore don't need to add a command comparison to each lambda. Two commands that own the same fields, such as stick and fixedstick, are still not told apart this way, so the commands also need a direct check of their own.

That check is a table with one row per ScriptCommand, giving its word and some valid arguments. Each row compares ScriptCommandName with the word, parses a line built from that word, and expects the same command back. I compare the size of the table with kScriptCommandCount, so that raising the count without adding a row fails. The same loop can check that text holds the line as written, because these lines have no comment, surrounding whitespace or carriage return whose treatment would be open to question.

The text form of a warp target is documented with three examples: "1 2 3", "name:Finish" and "tag:Finish". I parse each of them as the target of a warp and expect Text() to return the same string. I stay with whole numbers for the point, because the header does not say how a number written with an exponent would read back, and a test should not settle that by guessing.

SplitScriptWords is public and has its own contract, so it deserves direct cases. Whitespace separates words, quotes keep spaces, \" and \\ are unescaped inside quotes, and an unquoted word starting with # ends the line. One combination is easy to get wrong: in `a # "open` the quote stands after the comment starts, so the result is the single word "a" and no error. For an unterminated quote I expect false and a non-empty error, but not its exact wording, since the header only promises that error is set.

The integer cases have a gap at the bounds. The refused value 2147483648 is there, but its neighbour 2147483647 is not shown to be accepted, and the negative end is missing altogether. A parser that refused the largest value too would pass the present refusal. I add both ends as good lines, compared through std::numeric_limits<int32_t>, and -2147483649 as a refused line with the same "not a 32-bit integer" reason.

The stick refusals have a similar hole. "1 stick 2 0" and "1 stick a b" both fail on the first axis, so a parser that skipped checking Y would not be caught by them. "1 stick 0 -2" and "1 stick 0 b" have a valid X and a bad Y, and they should give "outside -1..1" and "\"b\" is not a number". The first one also exercises the lower bound.

In the ordering test, only the number of the first sorted line is compared, and it has to be 4. A sort that moved names but mixed up numbers further down would pass. With the whole sequence checked, the numbers must be 4, 2, 5, 1, 3 and the times 0, 1, 1, 2, 2. The old comparison with 4 is contained in the first element of that sequence, so no check is lost. Building the sequence also avoids indexing into lines before its size is known.

HasQuit is expected to be false in the ordering test, which a function that always returned false would satisfy. A script with a probe at 7 followed in the file by a quit at 5 needs the opposite answer, and it also shows that LastTime is 7, the time of the latest line and not of the quit. An empty script should report no quit. The line limit needs the accepting side too: exactly kMaxScriptLines command lines, preceded by a comment and a blank line, must parse without an error, because the limit is on command lines.

All of these expectations come from the header's comments or from what the existing cases already imply. Where a reason text would be my guess, for instance for a bad fixedstick axis, I leave the case out. The comment above GoodCase becomes false once the loop checks the remaining fields, so it has to be reworded, and the test needs a few standard headers for the limits, the array size and the containers.

@@ -1,5 +1,12 @@
 // The script grammar: every command with its arguments, comments and quotes,
-// and bad lines reported with their line number and reason.
+// and bad lines reported with their line number and reason. Also what script.h
+// promises around it: which fields a line sets, command names, word splitting.
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/script.h"
@@ -11,8 +18,45 @@
 using app::ScriptLine;
 using app::WarpTarget;
 
+// Checks that only the fields of the line's command are set. The text fields are checked both ways:
+// filled for the commands that take them, empty for the others. The remaining fields may rightly
+// hold their default (a stick at rest, a pointer going up), so they are checked only where the
+// command doesn't own them.
+void ExpectOnlyFieldsOfCommand(const ScriptLine& l) {
+    const ScriptLine unset{};
+    const ScriptCommand c = l.command;
+    const bool call = c == ScriptCommand::Call;
+    const bool warp = c == ScriptCommand::Warp;
+    const bool ads = c == ScriptCommand::Ads;
+    const bool store = c == ScriptCommand::StoreSet;
+    const bool takesEntity = c == ScriptCommand::Tap || call || warp || c == ScriptCommand::Probe;
+
+    if (c != ScriptCommand::Stick && c != ScriptCommand::FixedStick) {
+        EXPECT_EQ(l.axes, unset.axes);
+    }
+    if (c != ScriptCommand::Pointer) {
+        EXPECT_FALSE(l.pointerDown);
+    }
+    EXPECT_EQ(l.entity.empty(), !takesEntity) << l.entity;
+    EXPECT_EQ(l.component.empty(), !call) << l.component;
+    EXPECT_EQ(l.operation.empty(), !call) << l.operation;
+    if (!warp) {
+        EXPECT_EQ(l.target.kind, unset.target.kind);
+        EXPECT_EQ(l.target.point, unset.target.point);
+        EXPECT_EQ(l.target.name, unset.target.name);
+    }
+    EXPECT_EQ(l.adsFormat.empty(), !ads) << l.adsFormat;
+    // close has no state, and only a failure carries a message.
+    EXPECT_EQ(l.adsState.empty(), !ads || l.adsFormat == "close") << l.adsState;
+    EXPECT_EQ(l.message.empty(), l.adsState != "fail") << l.message;
+    EXPECT_EQ(l.key.empty(), !store) << l.key;
+    if (!store) {
+        EXPECT_EQ(l.value, unset.value);
+    }
+}
+
 // One script line and the check on what it parses to. A check reads just the fields its case is
-// about, so a field left out of it isn't covered by that case.
+// about; ExpectOnlyFieldsOfCommand covers the fields that belong to other commands.
 struct GoodCase {
     const char* line;
     std::function<void(const ScriptLine&)> check;
@@ -94,9 +138,24 @@
              EXPECT_EQ(l.adsFormat, "interstitial");
              EXPECT_EQ(l.adsState, "ready");
          }},
-        {"5 ads rewarded none", [](const ScriptLine& l) { EXPECT_EQ(l.adsState, "none"); }},
+        {"5 ads interstitial none",
+         [](const ScriptLine& l) {
+             EXPECT_EQ(l.adsFormat, "interstitial");
+             EXPECT_EQ(l.adsState, "none");
+         }},
+        {"5 ads rewarded ready",
+         [](const ScriptLine& l) {
+             EXPECT_EQ(l.adsFormat, "rewarded");
+             EXPECT_EQ(l.adsState, "ready");
+         }},
+        {"5 ads rewarded none",
+         [](const ScriptLine& l) {
+             EXPECT_EQ(l.adsFormat, "rewarded");
+             EXPECT_EQ(l.adsState, "none");
+         }},
         {"5 ads rewarded fail No fill   today",
          [](const ScriptLine& l) {
+             EXPECT_EQ(l.adsFormat, "rewarded");
              EXPECT_EQ(l.adsState, "fail");
              // The three spaces before "today" come out as one, so an unquoted message doesn't
              // keep its spacing. Quoted text does, as the "two  spaces" case shows.
@@ -110,6 +169,15 @@
              // Comparing whole values also checks the kind held: the text "-40" wouldn't equal the
              // integer -40.
              EXPECT_EQ(l.value, engine::KeyValueStore::Value(-40));
+         }},
+        // Both ends of the 32-bit range; BadLinesNameLineAndReason has the value past each end.
+        {"0 store set K int 2147483647",
+         [](const ScriptLine& l) {
+             EXPECT_EQ(l.value, engine::KeyValueStore::Value(std::numeric_limits<int32_t>::max()));
+         }},
+        {"0 store set K int -2147483648",
+         [](const ScriptLine& l) {
+             EXPECT_EQ(l.value, engine::KeyValueStore::Value(std::numeric_limits<int32_t>::min()));
          }},
         {"0 store set Safe text Level-5",
          [](const ScriptLine& l) { EXPECT_EQ(l.value, engine::KeyValueStore::Value(std::string("Level-5"))); }},
@@ -139,6 +207,7 @@
         ASSERT_EQ(s.errors.size(), 0u) << s.errors[0].reason;
         ASSERT_EQ(s.lines.size(), 1u);
         EXPECT_EQ(s.lines[0].number, 1);
+        ExpectOnlyFieldsOfCommand(s.lines[0]);
         c.check(s.lines[0]);
     }
 }
@@ -163,6 +232,8 @@
         {"1 jump", "unknown command \"jump\""},
         {"1 stick 0.5", "missing axis"},
         {"1 stick 2 0", "outside -1..1"},
+        {"1 stick 0 -2", "outside -1..1"},
+        {"1 stick 0 b", "\"b\" is not a number"},
         {"1 stick a b", "\"a\" is not a number"},
         {"1 stick 0 0 0", "unexpected \"0\""},
         {"1 pointer sideways", "neither down nor up"},
@@ -189,6 +260,7 @@
         {"1 store set K float 1.5", "neither int nor text"},
         {"1 store set K int 1.5", "not a 32-bit integer"},
         {"1 store set K int 2147483648", "not a 32-bit integer"},
+        {"1 store set K int -2147483649", "not a 32-bit integer"},
         {"1 store set K int", "missing integer value"},
         {"1 store set K text", "missing text value"},
         {"1 store set K text \"open", "unterminated quote"},
@@ -248,9 +320,38 @@
     // Time 0 gives K, time 1 gives B then D, time 2 gives A then C. An unstable sort could swap
     // the pairs.
     EXPECT_EQ(order, (std::vector<std::string>{"K", "B", "D", "A", "C"}));
-    EXPECT_EQ(s.lines[0].number, 4);
+    // Every line keeps its own number and time through the sort.
+    std::vector<int> numbers;
+    std::vector<double> times;
+    for (const auto& l : s.lines) {
+        numbers.push_back(l.number);
+        times.push_back(l.time);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{4, 2, 5, 1, 3}));
+    EXPECT_EQ(times, (std::vector<double>{0.0, 1.0, 1.0, 2.0, 2.0}));
     EXPECT_DOUBLE_EQ(s.LastTime(), 2.0);
     EXPECT_FALSE(s.HasQuit());
+}
+
+TEST(ScriptGrammar, AQuitIsFoundAndLaterLinesAreKept) {
+    // The quit comes last in the file but first in time.
+    app::Script s = ParseScript("7 probe Hero\n5 quit\n");
+    ASSERT_TRUE(s.errors.empty());
+    ASSERT_EQ(s.lines.size(), 2u);
+    EXPECT_EQ(s.lines[0].command, ScriptCommand::Quit);
+    EXPECT_EQ(s.lines[1].command, ScriptCommand::Probe);
+    EXPECT_TRUE(s.HasQuit());
+    // The last time is that of the latest line, not of the quit.
+    EXPECT_DOUBLE_EQ(s.LastTime(), 7.0);
+}
+
+TEST(ScriptGrammar, AScriptAtTheLineLimitIsAccepted) {
+    // The limit is on command lines, so the comment and the blank line don't count towards it.
+    std::string text = "# a full script\n\n";
+    for (size_t i = 0; i < app::kMaxScriptLines; ++i) text += "1 quit\n";
+    app::Script s = ParseScript(text);
+    ASSERT_EQ(s.errors.size(), 0u) << s.errors[0].reason;
+    EXPECT_EQ(s.lines.size(), app::kMaxScriptLines);
 }
 
 TEST(ScriptGrammar, AScriptHoldsABoundedNumberOfLines) {
@@ -271,6 +372,89 @@
     EXPECT_TRUE(s.lines.empty());
     // With no lines to take a time from, the last time is 0.
     EXPECT_DOUBLE_EQ(s.LastTime(), 0.0);
+    EXPECT_FALSE(s.HasQuit());
+}
+
+TEST(ScriptGrammar, CommandNamesAreTheWordsThatParse) {
+    struct NameCase {
+        ScriptCommand command;
+        const char* name;
+        const char* args;
+    };
+    const NameCase cases[] = {
+        {ScriptCommand::Stick, "stick", " 0 0"},
+        {ScriptCommand::FixedStick, "fixedstick", " 0 0"},
+        {ScriptCommand::Pointer, "pointer", " down"},
+        {ScriptCommand::Tap, "tap", " Hero"},
+        {ScriptCommand::Call, "call", " Hero Hero.Jump"},
+        {ScriptCommand::Warp, "warp", " Hero 1 2 3"},
+        {ScriptCommand::Ads, "ads", " close"},
+        {ScriptCommand::StoreSet, "store set", " K int 1"},
+        {ScriptCommand::Probe, "probe", " Hero"},
+        {ScriptCommand::Quit, "quit", ""},
+    };
+    // A new command needs a row here.
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(app::kScriptCommandCount));
+    for (const NameCase& c : cases) {
+        const std::string line = std::string("1 ") + c.name + c.args;
+        SCOPED_TRACE(line);
+        EXPECT_STREQ(app::ScriptCommandName(c.command), c.name);
+        app::Script s = ParseScript(line);
+        ASSERT_EQ(s.errors.size(), 0u) << s.errors[0].reason;
+        ASSERT_EQ(s.lines.size(), 1u);
+        EXPECT_EQ(s.lines[0].command, c.command);
+        // The line is kept as written, for messages.
+        EXPECT_EQ(s.lines[0].text, line);
+        ExpectOnlyFieldsOfCommand(s.lines[0]);
+    }
+}
+
+TEST(ScriptGrammar, WarpTargetsReadBackAsWritten) {
+    for (const char* target : {"1 2 3", "name:Finish", "tag:Finish"}) {
+        SCOPED_TRACE(target);
+        app::Script s = ParseScript(std::string("1 warp Hero ") + target);
+        ASSERT_EQ(s.errors.size(), 0u) << s.errors[0].reason;
+        ASSERT_EQ(s.lines.size(), 1u);
+        EXPECT_EQ(s.lines[0].entity, "Hero");
+        EXPECT_EQ(s.lines[0].target.Text(), target);
+    }
+}
+
+TEST(ScriptWords, SplitsAtWhitespaceOutsideQuotes) {
+    struct WordsCase {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const WordsCase cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"# only a comment", {}},
+        {"1  probe\tHero", {"1", "probe", "Hero"}},
+        {"Crystal#2 # the second crystal", {"Crystal#2"}},
+        {"a \"#b  c\" d", {"a", "#b  c", "d"}},
+        {"\"\" a", {"", "a"}},
+        {"\"say \\\"hi\\\" \\\\ ok\"", {"say \"hi\" \\ ok"}},
+        // The comment starts before the quote, so the quote isn't open.
+        {"a # \"open", {"a"}},
+    };
+    for (const WordsCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(app::SplitScriptWords(c.line, words, error)) << error;
+        EXPECT_EQ(words, c.words);
+    }
+}
+
+TEST(ScriptWords, AnUnterminatedQuoteIsAnError) {
+    // In the last line the only other quote is escaped, so it doesn't close the word.
+    for (const char* line : {"\"open", "a \"b c", "a \"b\\\""}) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(app::SplitScriptWords(line, words, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
